The compiled-help tests check the load-once rule only for a viewer that fails to load. If the editor loaded a working viewer again for each topic, or kept reporting the first topic's window as the last one, the tests would still pass. The recording viewer keeps loading out of its call list and answers every topic with the same window.

Please make the tests cover a working viewer across several topics: loaded on the first topic and not again, each topic shown, and the last window following the latest topic. The missing-viewer checks must stay as strict as they are now.

The compiled-help mechanism promises two things about state. The viewer library is loaded on first use and its result is remembered, and the window reported as the last one belongs to the most recent topic. Both promises only mean something once a second topic is requested. The tests request a second topic with a viewer that is missing, but not with one that works, and the working viewer is the case that users of compiled help actually meet.

The first cause lies in RecordingViewer itself. Its load() increments loadCalls and returns loads, but it adds nothing to calls, whereas the other entry points do push an entry there. A test that compares calls with an expected list therefore says nothing about loading. The check after the LevelProperties topic shows the effect: it lists a get, a set and a display entry, and it would hold whether load() ran once or three times before them.

The second cause is the return value of displayTopic(), which is always 4242. Suppose a launcher stores the window of the first topic and never updates it. After Index it reports 4242, and after View_Tiles it still reports 4242, which is also what a correct launcher reports with this fake. No assertion on lastHelpWindow() can separate the two, however many topics a test requests. The fake has to change before a test for this can be useful.

I start with the recording. If load() pushes "load" into calls, loading becomes an ordinary entry with a position as well as a count. The separate loadCalls counter then has no purpose, because the number of "load" entries carries the same information, so I remove it. The alternative is to keep the counter and assert it in more places, but then the order of loading relative to the other calls stays unrecorded, and two records of one fact have to be kept in step.

For the windows, I give the fake a nextWindow member that starts at 4242, and displayTopic() returns it and then increments it. The first topic of a fresh viewer still gets 4242, so any check that expects that number after a single topic keeps its meaning. The second topic gets 4243 and the third gets 4244. Letting the test set the handle before each request would also work, but it adds a step that is easy to forget, and a forgotten step would silently bring back the present weakness.

With that in place, the main new case sends Index, View_Tiles and Index again through one HelpLauncher. I expect lastHelpWindow() to be 0 before any topic and then 4242, 4243 and 4244 in turn. A launcher that keeps the first window answers 4242 at the second step and fails there. A launcher that loads on every request leaves three "load" entries where the test allows one. With the present fake, that second launcher would only raise loadCalls to 3, in a scenario that no test checks.

The same case also looks at calls before the first request and expects it to be empty. The header says that the library is loaded on first use, so attaching a viewer to the launcher should not touch it. Requesting Index a second time is deliberate as well: a topic that has already been shown must still reach the viewer, since the user may have followed links or closed the window in the meantime.

I do not want this case to compare the complete call list after three topics. The declarations do not say whether the window type is read and set again for each topic or only for the first, and a test that fixed either choice would turn an implementation detail into a rule. So I add a small callsOf() helper to the fake that returns the entries starting with a given name. The test asks it for "load" and "display" and leaves the get and set entries alone. It uses starts_with, which is available because the headers already rely on C++20 through their defaulted operator==.

The rule itself belongs to HtmlHelp, and the launcher delegates to it. HtmlHelp::display() also has a return value, documented as the viewer's window or 0 when the viewer is missing, and a test through help() cannot observe that value because help() returns void. A second case therefore uses HtmlHelp directly. With a working viewer, two pages must give 4242 and 4243, and lastWindow() must agree with the later one. With a viewer whose loads is false, both calls must give 0 and the list must hold a single "load". The file should include app/HtmlHelp.h for this instead of relying on another header to bring it in.

Two existing checks have to follow the new recording. The list for the LevelProperties topic gains "load" as its first entry, so that test now also fixes that loading precedes the first get. The missing-viewer test currently asserts that loadCalls is 1 and that calls is empty. One comparison of calls with a list holding just "load" replaces both. It fails on a second load attempt, and it fails on any get, set or display entry, so nothing is loosened.

The load-first order is safe to assert. The present missing-viewer check already requires that no other entry point is used when loading fails, and a launcher can only satisfy that if it calls load() before anything else. The window numbers rest on displayTopic() being called once per topic, which the single display entry for LevelProperties already shows.

Production code does not change, and the program should meet the new expectations as it stands, because they follow from the documented behaviour of HtmlHelp and lastHelpWindow(). The gain is in what a later mistake would trigger. If someone drops the remembered Loaded state or the update of the last window, a test then fails at the topic where the behaviour first goes wrong, instead of the whole suite passing.

@@ -2,6 +2,7 @@
 // help viewer's window placement and its load-once rule.
 #include "app/HelpBrowserWindow.h"
 #include "app/HelpLauncher.h"
+#include "app/HtmlHelp.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
@@ -85,13 +86,13 @@
 public:
     bool loads = true;
     bool hasTagDefault = true;
-    int loadCalls = 0;
+    HelpWindowHandle nextWindow = 4242; // each topic shown gets a new one
     std::vector<std::string> calls;
     HelpWindowType setType;
 
     bool load() override
     {
-        ++loadCalls;
+        calls.push_back("load");
         return loads;
     }
     bool getWindowType(const std::string& fileAndType, HelpWindowType& type) override
@@ -113,7 +114,18 @@
     HelpWindowHandle displayTopic(const std::string& fileAndWindow, const std::string& page) override
     {
         calls.push_back("display " + fileAndWindow + " " + page);
-        return 4242;
+        return nextWindow++;
+    }
+
+    // The recorded calls that start with name, in order.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(name))
+                found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -129,6 +141,7 @@
         help.help("LevelProperties");
 
         EXPECT_EQ(viewer.calls, (std::vector<std::string>{
+                                    "load",
                                     "get /opt/tessellate/TSLHelp/TSL.chm >tagDefault",
                                     "set /opt/tessellate/TSLHelp/TSL.chm",
                                     "display /opt/tessellate/TSLHelp/TSL.chm >Default LevelProperties.htm",
@@ -146,6 +159,55 @@
     }
 }
 
+TEST(Help, LoadedViewerShowsLaterTopicsWithoutLoadingAgain)
+{
+    OpenerFixture f;
+    RecordingViewer viewer;
+    HelpLauncher help("/opt/tessellate/", true, f.prompter, f.opener());
+    help.useHtmlHelpViewer(viewer, [] { return HelpWindowRect{0, 0, 1024, 738}; });
+    // The first topic loads the viewer, not the start of the editor.
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(help.lastHelpWindow(), 0u);
+
+    help.help("Index");
+    EXPECT_EQ(help.lastHelpWindow(), 4242u);
+    help.help("View_Tiles");
+    EXPECT_EQ(help.lastHelpWindow(), 4243u);
+    // A topic seen before is shown again.
+    help.help("Index");
+    EXPECT_EQ(help.lastHelpWindow(), 4244u);
+
+    EXPECT_EQ(viewer.callsOf("load").size(), 1u);
+    EXPECT_EQ(viewer.callsOf("display"), (std::vector<std::string>{
+                                             "display /opt/tessellate/TSLHelp/TSL.chm >Default Index.htm",
+                                             "display /opt/tessellate/TSLHelp/TSL.chm >Default View_Tiles.htm",
+                                             "display /opt/tessellate/TSLHelp/TSL.chm >Default Index.htm",
+                                         }));
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(Help, DisplayAnswersTheWindowOfTheTopicOrNoneWithoutAViewer)
+{
+    const std::string folder = "/opt/tessellate/TSLHelp/";
+    const HelpWindowRect workArea{0, 0, 1024, 738};
+
+    RecordingViewer viewer;
+    HtmlHelp loaded(viewer);
+    EXPECT_EQ(loaded.display(folder, "Index.htm", workArea), 4242u);
+    EXPECT_EQ(loaded.display(folder, "View_Tiles.htm", workArea), 4243u);
+    EXPECT_EQ(loaded.lastWindow(), 4243u);
+    EXPECT_EQ(viewer.callsOf("load").size(), 1u);
+
+    RecordingViewer broken;
+    broken.loads = false;
+    HtmlHelp missing(broken);
+    EXPECT_EQ(missing.display(folder, "Index.htm", workArea), 0u);
+    EXPECT_EQ(missing.display(folder, "View_Tiles.htm", workArea), 0u);
+    EXPECT_EQ(missing.lastWindow(), 0u);
+    EXPECT_EQ(broken.calls, std::vector<std::string>{"load"});
+}
+
 TEST(Help, MissingViewerIsTriedOnceAndHelpThenDoesNothing)
 {
     OpenerFixture f;
@@ -157,8 +219,8 @@
     help.help("Index");
     help.help("View_Tiles");
 
-    EXPECT_EQ(viewer.loadCalls, 1);
-    EXPECT_TRUE(viewer.calls.empty());
+    // One attempt to load, and no other call after it.
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"load"});
     EXPECT_EQ(help.lastHelpWindow(), 0u);
     EXPECT_TRUE(f.opened.empty());
     EXPECT_TRUE(f.prompter.shown.empty());
